The drawer takes up a new pixel density only in part. Each opening works out its width and bottom gap again, but the shadow, the gaps between sections and the margins of the title bar and section headers keep the values from construction. The shadow is also always thrown to the left, which is wrong when a right-to-left layout docks the drawer at the left edge. A busy indicator still showing at a reopening keeps its old position. Every opening should bring these up to date, so that the drawer looks right. Nothing should change in a left-to-right window at an unchanged density.

The drawer sets its measures in two passes that do not match. The constructor sets the drawer width, the vertical insets, the minimum and maximum width and the shadow, and `createControls()` adds the column spacing, the title bar margins and the header margins. `placeForOpening()` then repeats the widths and the insets, and its comment gives the reason: a change in what `dpi()` returns since construction should be taken up. That reason applies equally to the other lengths, but they are computed once and never again.

An example shows the effect. Suppose `dpi()` returns its argument unchanged when the drawer is built and twice its argument when the drawer is next opened. Today the width goes from 250 to 500 pixels and the bottom gap from 16 to 32. The title bar's layout keeps side margins of 10 and a spacing of 8, the section headers keep a top margin of 6, and the shadow keeps a blur radius of 12. The drawer has doubled around content that is still spaced for the old density.

With the new code the same opening gives the title bar side margins of 20 and a spacing of 16, the headers a top margin of 12, the column a spacing of 8 and the shadow a blur radius of 24. If `dpi()` has not changed, every call sets the value that is already there. The drawer then looks as it does now.

The shadow has a second fault that has nothing to do with density. Its offset is the constant `-dpi(2)`, so it always moves to the left. That suits a drawer at the right edge, where the rest of the window lies to its left. But the drawer is docked with `Edge::End`, and the platform's `Drawer` maps start and end to left and right by the layout direction. In a right-to-left layout this drawer sits at the left edge, and the offset pushes the shadow towards the window border.

To pick the side, I ask where the drawer is docked. `dockedGeometry()` gives its open place in window coordinates, so a left value of 0 means the left edge. In a window 1000 pixels wide, a drawer of 250 at the right edge has a left value of 750 and keeps the offset of -2 it has today. At the left edge the value is 0, and the offset becomes 2 where it is -2 now.

I considered testing `isRightToLeft()` on the drawer. That would repeat a decision the base class already makes, and I would have to check that both look at the same widget's direction. The docked rectangle is the outcome of that decision, so the shadow cannot disagree with the position. It also means that a direction switched between two openings is picked up at the second one.

The docked place is only useful once the drawer is on its layer, which is not yet so in the constructor. There I pass `false`, which keeps the left-hand offset that a new drawer has today, and the first opening settles the side. In `placeForOpening()` the question comes after the measures are applied, because the left position of a drawer at the right edge depends on its width.

The simplest repair would be to copy the missing calls into `placeForOpening()`. That is how the widths came to be written twice, and the next length somebody adds would be just as easy to forget. I prefer one function, `applyMeasures()`, that both the constructor and the opening call, with named unit constants for the lengths. `createControls()` then builds widgets and leaves the density-dependent lengths alone.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `applyMeasures()` reaches the title bar through the public `toolbarGroup()` and receives the column layout and the header labels as arguments. `m_headers` already collects every header that `addSection` makes, so a further section would be covered without more work. The constructor has to call the function after `createControls()`, because the layouts and labels do not exist before that.

The iOS top padding needs care, because two margins are involved. `placeForOpening()` sets the top margin of the `m_toolbarGroup` widget itself, while the 10, 10, 10, 4 margins belong to the `QHBoxLayout` inside it. Reapplying the layout margins therefore does not wipe out the padding, whichever comes first. The present comment says the padding replaces the margin given in `createControls()`, which blurs this and would name the wrong place afterwards, so I reword it. The assignment itself stays.

The busy indicator is in no layout, and `updateBusy()` computes its geometry from the drawer's current size. Its comment says this happens only when a service's busy state changes. If the user starts a report, closes the drawer and reopens it at another size before the download ends, the indicator stays centred for the old size. With an indicator 56 high, a drawer whose height falls from 600 to 400 leaves it at y 272, although the centre now calls for 172.

Calling `updateBusy()` at each opening fixes that without a second copy of the centring code. When both services are idle, the call only sets the indicator to not busy and hidden again. When one is working, the indicator stays visible and gets fresh coordinates. I place the call after the measures so that `width()` reflects the newly pinned width, and I correct the comment that says when the position is worked out.

The shadow is looked up through `graphicsEffect()` with a `qobject_cast`, since a widget can be given another effect at any time and the old one is then deleted. Keeping a raw pointer would be unsafe in that case. If the effect is no longer a drop shadow, `applyShadow()` leaves it alone. The colour does not depend on density or side, so it stays with the creation of the effect.

A test should open the drawer in a left-to-right window and expect a negative horizontal shadow offset, then switch the application to right-to-left, reopen and expect the same amount with a positive sign. A second test should build the drawer at one density, open it at another and compare the title bar's layout margins and the blur radius with fresh `dpi()` values. Opening twice at one density should leave every margin the same. A last case should reopen a resized drawer while a service is busy and check that the indicator is centred.

@@ -47,6 +47,17 @@
 namespace {
 
 constexpr int kIconUnits = 24;
+
+// The lengths of the drawer's own layout and shadow, in design units. applyMeasures() and
+// applyShadow() turn them into pixels.
+constexpr int kSectionGapUnits = 4;
+constexpr int kSideMarginUnits = 10;
+constexpr int kTitleBarTopUnits = 10;
+constexpr int kTitleBarBottomUnits = 4;
+constexpr int kTitleBarGapUnits = 8;
+constexpr int kHeaderTopUnits = 6;
+constexpr int kShadowBlurUnits = 12;
+constexpr int kShadowOffsetUnits = 2;
 
 // A falsy member gives an empty string, so the false that Odoo sends for an empty field is not
 // shown as a word.
@@ -138,6 +149,40 @@
     return nullptr;
 }
 
+// Sets the lengths of the drawer's own layout for what dpi() returns now: its docked size, the gap
+// between the sections, and the margins of the title bar and of the section headers. Each length
+// is set and none is added to, so this can run any number of times.
+void applyMeasures(ToolbarDrawer* drawer, QLayout* column, const QList<QLabel*>& headers)
+{
+    const int width = dpi(ToolbarDrawer::drawerUnits);
+    // Equal minimum and maximum pin the width, whatever the content asks for.
+    drawer->setMinimumWidth(width);
+    drawer->setMaximumWidth(width);
+    drawer->setDrawerWidth(width);
+    drawer->setVerticalInsets(0, dpi(ToolbarDrawer::bottomGapUnits));
+
+    column->setSpacing(dpi(kSectionGapUnits));
+    const int side = dpi(kSideMarginUnits);
+    QLayout* bar = drawer->toolbarGroup()->layout();
+    bar->setContentsMargins(side, dpi(kTitleBarTopUnits), side, dpi(kTitleBarBottomUnits));
+    bar->setSpacing(dpi(kTitleBarGapUnits));
+    for (QLabel* header : headers)
+        header->setContentsMargins(side, dpi(kHeaderTopUnits), side, 0);
+}
+
+// Throws the drawer's shadow towards the rest of the window: to the right of a drawer docked at
+// the left edge, to the left of one at the right edge.
+void applyShadow(QWidget* drawer, bool atLeftEdge)
+{
+    // Null when the drawer has been given another effect, which is then left alone.
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(drawer->graphicsEffect());
+    if (!shadow)
+        return;
+    const qreal offset = dpi(kShadowOffsetUnits);
+    shadow->setBlurRadius(dpi(kShadowBlurUnits));
+    shadow->setOffset(atLeftEdge ? offset : -offset, 0);
+}
+
 } // namespace
 
 ToolbarDrawer::ToolbarDrawer(QWidget* parent)
@@ -147,22 +192,19 @@
     , m_oeAttachmentGet(new OdooDatasetGet(this))
 {
     setEdge(Edge::End);
-    setDrawerWidth(dpi(drawerUnits));
-    setVerticalInsets(0, dpi(bottomGapUnits));
-    // Equal minimum and maximum pin the width, whatever the content asks for.
-    setMinimumWidth(dpi(drawerUnits));
-    setMaximumWidth(dpi(drawerUnits));
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(dpi(12));
-    // The negative x offset throws the shadow to the left of the drawer.
-    shadow->setOffset(-dpi(2), 0);
     shadow->setColor(QColor(0, 0, 0, 110));
     setGraphicsEffect(shadow);
 
     // Comes before the connections below, whose handlers use the lists, the toolbar group and the
     // busy indicator made here.
     createControls();
+
+    // Needs the layouts and headers made by createControls(). The drawer has no docked place yet,
+    // so the shadow falls to the left until the first opening settles its side.
+    applyMeasures(this, contentArea()->layout(), m_headers);
+    applyShadow(this, false);
 
     connect(this, &Popup::opened, this, &ToolbarDrawer::placeForOpening);
     connect(m_oeReport, &OdooReport::oeResult, this, &ToolbarDrawer::onReportSaved);
@@ -188,13 +230,12 @@
     QWidget* content = contentArea();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(dpi(4));
+    // The lengths that depend on the density, here and in the sections below, are left to
+    // applyMeasures().
 
     m_toolbarGroup = new QWidget(content);
     m_toolbarGroup->setObjectName(QStringLiteral("toolbarGroup"));
     auto* bar = new QHBoxLayout(m_toolbarGroup);
-    bar->setContentsMargins(dpi(10), dpi(10), dpi(10), dpi(4));
-    bar->setSpacing(dpi(8));
     m_titleLabel = new QLabel(getString(QStringLiteral("form.drawer.title")), m_toolbarGroup);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     QFont bold = m_titleLabel->font();
@@ -212,7 +253,6 @@
                                               ItemList::RendererFactory renderer) {
         auto* header = new QLabel(getString(QString::fromLatin1(headerKey)), content);
         header->setObjectName(QString::fromLatin1(name) + QStringLiteral("Header"));
-        header->setContentsMargins(dpi(10), dpi(6), dpi(10), 0);
         QFont font = header->font();
         font.setBold(true);
         header->setFont(font);
@@ -278,19 +318,21 @@
 
 void ToolbarDrawer::placeForOpening()
 {
-    // The sizes are worked out again at each opening, so a change in what dpi() returns since
+    // The measures are worked out again at each opening, so a change in what dpi() returns since
     // construction is taken up.
-    setMinimumWidth(dpi(drawerUnits));
-    setMaximumWidth(dpi(drawerUnits));
-    setDrawerWidth(dpi(drawerUnits));
-    setVerticalInsets(0, dpi(bottomGapUnits));
+    applyMeasures(this, contentArea()->layout(), m_headers);
+    // The end edge is the left one in a right-to-left layout. Asked after the width is set, since
+    // the place at the right edge depends on it.
+    applyShadow(this, dockedGeometry().left() == 0);
     if (Main* app = Main::instance(); app && app->iosPaddingTop() != 0) {
         QMargins margins = m_toolbarGroup->contentsMargins();
-        // Replaces the top margin given in createControls() instead of adding to it, so repeated
-        // openings do not make it grow.
+        // The group's own margin, outside those of its layout. It is set and not added to, so
+        // repeated openings do not make it grow.
         margins.setTop(qRound(platform::dp(app->iosPaddingTop())));
         m_toolbarGroup->setContentsMargins(margins);
     }
+    // A request may still be running from an earlier opening, when the drawer had another size.
+    updateBusy();
     refreshCharts();
     // Only the action rows wait for the deferred call; the chart rows are already in place when
     // this returns.
@@ -604,7 +646,7 @@
     if (working) {
         const QSize hint = m_busy->sizeHint();
         // Centres the indicator by hand: in a drawer 300 wide, a hint of 100 puts it at x 100.
-        // This is worked out only when a service's busy state changes.
+        // This is worked out at each opening and when a service's busy state changes.
         m_busy->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
         // Lifts it above its sibling widgets, which could otherwise cover it.
         m_busy->raise();
